Entries in Horvel.log carry neither a time nor any sign of which thread wrote them. The engine budgets its moves in milliseconds and both threads write to the same log, so after a late move nobody can tell from the file how long a step took or who logged it.

Setting HORVEL_LOG_STAMPS in the environment should make each entry start with its time since program start, the time since the previous entry, and a mark for the writing thread. The log should open with a line explaining these. If the variable is unset, empty or "0", the log must stay exactly as it is.

LogLine takes LogMutex, returns if LogFile is null, and then writes the text, a newline and a flush. The mutex keeps entries whole and in order, but the order is all a reader gets. Two adjacent lines may be one millisecond apart or five seconds apart, and either of the two threads may have written each of them. The file looks the same in every case.

That hurts in an engine that works against a clock. The engine computes its remaining time as a deadline minus ElapsedMs(), and the time manager logs entries such as "-M: move time %u ms". The log therefore states the budget, but it never shows when the budget was spent. ElapsedMs() is already the clock for those decisions, so stamping entries with the same function gives numbers that compare directly with the engine's deadlines. A wall-clock time would need converting and could jump.

I make the stamp opt-in. Someone may have a script that matches log lines from their first character, and a test may compare them, so the default output has to stay byte for byte what it is. No command-line option can come from this file alone, and the signature of OpenLog() is used by the main program, the bench and the fuzz target. An environment variable reaches all three without touching any of them. I read HORVEL_LOG_STAMPS in OpenLog, so the choice holds for as long as that log is open and is made afresh the next time a log is opened. An unset variable, an empty value and "0" all mean off, and any other value means on.

The stamp belongs in LogLine, after the LogFile check and before the fwrite. Callers could put times into their own texts, but then each of them would have to remember to do so, and the numbers would be taken before the lock. Two threads could then read the clock in one order and write in the other, and the times in the file would run backwards. If I read the clock while LogMutex is held, the stamps follow the order of the lines. The cost is that a thread which waited for the lock is stamped with the moment it writes, not the moment it called. The lock covers only a short write and a flush, so I accept that. LogFormat probably hands its finished text to LogLine and so needs nothing of its own, but I still have to check that.

For the gap I keep the time of the last stamp and subtract it from the current time. OpenLog sets that value to the current time, so the first entry shows the time since the log was opened, not since some entry of an earlier log. ElapsedMs() returns a uint32_t, which wraps after about 49 days. The unsigned subtraction still gives the right gap across the wrap, although the absolute time starts again from zero.

For the thread I compare std::this_thread::get_id() with the id of the thread that called OpenLog, and write A for that thread and B for any other. Printing the raw id would be less useful, because it differs from run to run and says nothing by itself. Two letters are enough, since the file's own comment speaks of both threads.

Suppose the previous stamp was taken at 12300 ms, and the thread that opened the log writes "-M: move time 1500 ms" at 12345 ms. The present code writes exactly that text. With the variable set to 1, the line becomes "[   12345 +    45 A] -M: move time 1500 ms". If the other thread then writes "-M: exited StopEngine" at 13850 ms, its line starts with "[   13850 +  1505 B] ". With the variable set to 0, both lines come out as they do today.

Two details in OpenLog need care. The warning about a log that cannot be created prints strerror(errno), so nothing that might change errno may run between fopen and that message. The new setup therefore goes after the warning block. The explanatory line also cannot be written through LogLine, because OpenLog already holds LogMutex and std::mutex is not recursive, so locking it again there would be undefined behaviour. I write that line straight to LogFile and flush it. When the file could not be opened, stamping stays off and no explanation is attempted.

A test should open a log with the variable unset, empty and "0", and check that an entry is written unchanged and that no explanatory line appears. With the variable set to 1, it should write one entry from the opening thread and one from a second thread, then check the explanatory line, the A and B marks, and that the times never decrease. The exact milliseconds should not be pinned. Opening the log again with the variable removed should give plain entries, which shows that the setting does not carry over.

@@ -1,18 +1,56 @@
 // The log file: both threads write it, each line flushed at once so it survives a kill.
+// With HORVEL_LOG_STAMPS set in the environment (to anything but "0") each entry starts with
+// its time, the time since the entry before and the thread that wrote it:
+//   [   12345 +    45 A] -M: move time 1500 ms
 #include "base/log.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 std::mutex LogMutex;
 FILE* LogFile = nullptr;
+// The stamps, guarded by LogMutex like the file. Whether they are wanted is settled when the
+// log is opened.
+bool StampEntries = false;
+std::thread::id OpenerThread;
+uint32_t LastStampMs = 0;
 const auto StartTime = std::chrono::steady_clock::now();
+
+// Unset, empty and "0" all leave the entries plain.
+bool StampsWanted() {
+  const char* value = std::getenv("HORVEL_LOG_STAMPS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Explains the stamps at the top of a new log; the first gap counts from here.
+// The caller holds LogMutex, and LogFile is open.
+void BeginStamps() {
+  OpenerThread = std::this_thread::get_id();
+  LastStampMs = ElapsedMs();
+  std::fputs(
+      "Stamps: [ms since program start, +ms since the entry before, thread]; "
+      "A is the thread that opened the log, B any other\n",
+      LogFile);
+  std::fflush(LogFile);
+}
+
+// Writes the stamp of one entry. The clock is read under LogMutex, so the times follow the
+// order of the lines. The caller holds LogMutex, and LogFile is open.
+void WriteStamp() {
+  const uint32_t now = ElapsedMs();
+  const char writer = std::this_thread::get_id() == OpenerThread ? 'A' : 'B';
+  // The unsigned difference stays right when the milliseconds wrap.
+  std::fprintf(LogFile, "[%8u +%6u %c] ", unsigned(now), unsigned(now - LastStampMs), writer);
+  LastStampMs = now;
+}
 }  // namespace
 
 void OpenLog() {
@@ -29,6 +67,9 @@
                  "running without a log\n",
                  std::strerror(errno));
   }
+  // Only after the warning, which still needs the errno of fopen.
+  StampEntries = LogFile && StampsWanted();
+  if (StampEntries) BeginStamps();
 }
 
 void CloseLog() {
@@ -40,6 +81,7 @@
 void LogLine(std::string_view text) {
   std::lock_guard<std::mutex> lock(LogMutex);
   if (!LogFile) return;
+  if (StampEntries) WriteStamp();
   std::fwrite(text.data(), 1, text.size(), LogFile);
   std::fputc('\n', LogFile);
   std::fflush(LogFile);
